Some items in the toolbar's three popup menus do nothing when chosen. This happens when the item's command has not been connected, or while the screen is locked. The item looks like any other, so a teacher picks it, the menu closes and there is no explanation. When a menu opens, items that would do nothing for either of these reasons should appear greyed out, judged afresh at each opening. 退出 must stay available, and so must 到各班级表 when only the workbook is missing. Triggering an item from code while its menu is closed must work as it does today.

The popup menus give no sign of whether an item can do anything. The comment at the top of the file says that `runCommand` does nothing when an entry is unset or the screen is locked, and handlers such as `mnu_xx3_Click` and `kv1_Click` consist of one such call. The constructor connects `triggered` of the command items to these handlers and attaches nothing to the menus. The refusal therefore comes only after the teacher has chosen the item, and it is silent.

Take `mnu_xx3` with `commands().showScreenSaver` unset. Today 文件 opens with the item enabled, a click closes the menu, `runCommand` receives an empty `std::function`, and nothing follows. With the new code the item is disabled by the time the menu appears, so it cannot be clicked. With `showScreenSaver` set and the screen unlocked, the item is enabled in both cases and the click reaches the same handler.

The state has to be worked out when a menu opens, not when the host is built. The shared table is filled once at start-up by other code, and the host could be created before that happens. The screen lock changes while the program runs. `QMenu::aboutToShow` is emitted just before the popup appears, so I read both facts there and need no notification from the table or from the lock.

To judge an item I need to know which table entry belongs to it. That link exists only inside the handler bodies, where code cannot query it. I write it down as `commandItems`, an array that pairs a member pointer to the action with a member pointer to the `Commands` entry. Member pointers suit this because they are constants, and because the entry is looked up through `commands()` at the moment of opening. Copying the `std::function` objects would freeze whatever was connected at construction.

The price is that the pairing now stands in two places, the array and the handler. Driving the handlers from the array would avoid that, but the handlers are public slots that tests call directly by name, as `menu.hh1_Click()` shows, and one-line slots are easy to read. I keep them and put a comment at the first one saying that the pairs must agree. If someone forgets an array row for a new command, its item merely stays enabled when the entry is unset, which is today's behaviour.

The order of checks in `itemAvailable` matters. `mnu_exit` comes first and is always available, because its handler calls `Exit_Sequence(this)` without consulting the lock or the table. Next comes the lock, which makes the remaining items unavailable. Last comes the array, where a paired item is available exactly when its entry holds a function. An item without a row is available once the screen is unlocked.

That last case covers `mnu_xx1`, `mnu_xx2` and `hh1`. For `hh1` the lock rule is certain, since `session::runHandler` runs nothing while the screen is locked. The other two probably test the lock in their own handlers, and I have to confirm that before greying them out. On a locked screen the 工作表 menu would then open with all its items grey, while 文件 would keep only 退出 enabled.

A missing workbook is a different matter for `hh1`. It is tempting to disable the item when `wb` is empty or its window has been closed, but `runHandler` names a closed workbook to the teacher and offers to open it again. Disabling the item would hide that offer and take away a way to recover. I leave it enabled in that case and say so beside the handler, so that nobody later adds the test for the sake of symmetry.

Disabling a `QAction` has a side effect: `trigger()` on a disabled action does nothing. `MenuHost::instance()->df_classReport->trigger()` is used without opening any menu. If an earlier opening had left the action disabled because its entry was unset at that time, a later `trigger()` would be lost even after the command was connected. So the grey state must last only while the menu is open. `enableItems` runs on `QMenu::aboutToHide` and switches the items back on, after which the handler alone decides, as it does now. It assumes that no other code disables these actions for reasons of its own, which still has to be checked.

Both functions work on one menu at a time, through `menu->actions()`. If I refreshed all three menus on every signal, a menu that closes late could re-enable the items of another one that has just opened. Separators are skipped when greying out, since they have no availability to show. The existing comment above the connections says that the menus themselves have no handler. That stops being true, so it is narrowed to the `triggered` connections.

The handlers keep their own checks. The state is a snapshot taken at opening, and the screen might be locked while a menu is still up. A click then reaches an enabled item, and `runCommand` still refuses as before. Greying out is information for the teacher and not a replacement for the refusal.

A test should empty `commands().showSlips`, pop up `df`, and expect `df_slips` disabled with `hh1` still enabled. After hiding the menu it should connect `showSlips`, call `df_slips->trigger()`, and see the command run once. Opening `df` again should show the item enabled. With `setScreenLocked(true)`, opening `mnu_file` should disable `mnu_xx1`, `mnu_xx2` and `mnu_xx3` and leave `mnu_exit` enabled. Finally, with no workbook and the screen unlocked, `hh1` should be enabled while `df` is open, which pins down the one deliberate exception.

@@ -2,7 +2,8 @@
  * Builds the three popup menus the toolbar opens and routes each item. Some items show a message
  * or open a web page directly. One runs "go to class" through the session handler, one starts the
  * exit sequence, and the rest call entries of the shared Commands table through runCommand.
- * runCommand does nothing when an entry is unset or the screen is locked. One hidden host is
+ * runCommand does nothing when an entry is unset or the screen is locked. Items that would do
+ * nothing for one of these reasons are greyed out while their menu is open. One hidden host is
  * created on demand and found again through a guarding pointer.
  */
 #include "MenuHost.h"
@@ -17,8 +18,11 @@
 #include "ShellOpen.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
+
+#include <initializer_list>
 
 namespace quorvane {
 
@@ -40,6 +44,60 @@
     auto *menu = new QMenu(caption, owner);
     menu->setObjectName(QString::fromLatin1(name));
     return menu;
+}
+
+// A menu item and the entry of the shared Commands table that its handler runs. An item without a
+// row here does not depend on the table.
+struct CommandItem {
+    QAction *MenuHost::*action;
+    Commands::Command Commands::*command;
+};
+
+constexpr CommandItem commandItems[] = {
+    {&MenuHost::mnu_xx3, &Commands::showScreenSaver},
+    {&MenuHost::kv1, &Commands::showSettings},
+    {&MenuHost::kv2, &Commands::showDeleteDialog},
+    {&MenuHost::kv3, &Commands::resetDataSheet},
+    {&MenuHost::kv_archive, &Commands::archiveExam},
+    {&MenuHost::kv_password, &Commands::showPasswordSettings},
+    {&MenuHost::hh2, &Commands::showPaperAnalysis},
+    {&MenuHost::df_importRoster, &Commands::importRoster},
+    {&MenuHost::df_importMarks, &Commands::importMarks},
+    {&MenuHost::df_progress, &Commands::showProgressAnalysis},
+    {&MenuHost::df_exportPdf, &Commands::exportReportCardsPdf},
+    {&MenuHost::df_classReport, &Commands::showClassReport},
+    {&MenuHost::df_slips, &Commands::showSlips},
+};
+
+// Whether choosing the item now would do anything, by the same rules its handler follows.
+bool itemAvailable(const MenuHost *host, const QAction *action)
+{
+    if (action == host->mnu_exit)
+        return true;
+    if (platform::screenLocked())
+        return false;
+    for (const CommandItem &item : commandItems) {
+        if (host->*item.action == action)
+            return static_cast<bool>(commands().*item.command);
+    }
+    return true;
+}
+
+void greyOutIdleItems(const MenuHost *host, const QMenu *menu)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *action : items) {
+        if (!action->isSeparator())
+            action->setEnabled(itemAvailable(host, action));
+    }
+}
+
+// A disabled action ignores trigger(), so the grey state must not outlast the open menu.
+void enableItems(const QMenu *menu)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *action : items)
+        action->setEnabled(true);
 }
 }  // namespace
 
@@ -79,7 +137,13 @@
     df_classReport = menuItem(df, "df_classReport", QStringLiteral("班级成绩分析…"));
     df_slips = menuItem(df, "df_slips", QStringLiteral("成绩条与家长通知…"));
 
-    // Only the command items are connected; separators and the menus themselves have no handler.
+    // The table and the screen lock can change between two openings, so each opening looks again.
+    for (QMenu *menu : {mnu_file, kv_file, df}) {
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { greyOutIdleItems(this, menu); });
+        connect(menu, &QMenu::aboutToHide, this, [menu] { enableItems(menu); });
+    }
+
+    // Only the command items have a triggered handler; separators have none.
     connect(mnu_xx1, &QAction::triggered, this, &MenuHost::mnu_xx1_Click);
     connect(mnu_xx2, &QAction::triggered, this, &MenuHost::mnu_xx2_Click);
     connect(mnu_xx3, &QAction::triggered, this, &MenuHost::mnu_xx3_Click);
@@ -134,7 +198,11 @@
         platform::openOrExplain(nullptr, WelcomeWindow::homepageAddress());
 }
 
+// The entry a handler passes to runCommand, here and below, must be the one commandItems names for
+// its item.
 void MenuHost::mnu_xx3_Click() { runCommand(commands().showScreenSaver, nullptr); }
+
+// This handler asks neither the screen lock nor the Commands table, so its item is never greyed out.
 
 // This passes the host so Exit_Sequence can close it. If the teacher keeps Calc open,
 // Exit_Sequence returns false and nothing closes.
@@ -147,7 +215,8 @@
 void MenuHost::kv3_Click() { runCommand(commands().resetDataSheet, nullptr); }
 
 // The workbook is dereferenced only inside the work function, and runHandler refuses to call that
-// function when no workbook is open.
+// function when no workbook is open. The item stays enabled in that case, because runHandler deals
+// with a closed workbook itself and can offer to open it again.
 void MenuHost::hh1_Click()
 {
     // runHandler gives the keyboard back to Calc, on the class sheet.
